The tests for the single-instance channel never deliver a valid argument list in separate writes. Cover a sender that pauses partway through a message. The server should report nothing during a short pause, then the complete list as one message, because acting on half a list would lose a file path.

The private slots cover a list that ends early, garbage and silent peers, a stale socket file and an over-long message. None of their names stands for a valid list that arrives with a gap in the middle. A local socket is a byte stream, so the server may see the front of a message well before the rest. `LocalServer::decode` is documented to return the complete strings that the bytes hold, even when the count promises more. A server that decoded at the first read would therefore report a plausible but shortened list instead of failing visibly.

The new test `messageInPiecesArrivesWhole` takes the list `--send`, `/home/u/first.txt`. Encoded, it is 58 bytes: 4 for the count, 16 for the first string and 38 for the second. The first write carries 55 bytes, which end inside the path. Decoded too early, they would give only `--send`. The test waits 200 ms and requires that no signal comes, then writes the last 3 bytes and disconnects. After that it expects a count of 1 and the full two-string list. Today no test makes this distinction.

I considered another row in the decode data, but a row hands over one finished byte array and says nothing about when the server decides to decode. `LocalSocket::sendToRunningInstance` does not help either, since it takes the whole list in one call and offers no place to pause. A raw `QLocalSocket` gives control over both writes, while `LocalSocket::encode` keeps the bytes identical to what a real second start sends.

The pause has to run the event loop, otherwise the server in this process would not get to read the first piece. `received.wait(200)` does that and watches for an early signal as well. The default read timeout of `LocalServer` is 30000 ms, so the pause does not come near it and the test needs no `setReadTimeout`. The final check accepts a server that reports as soon as the list is complete as well as one that waits for the disconnect, because both are sound behaviour.

@@ -30,6 +30,7 @@
     void noListenerMeansNoHandOver();
     void secondStartHandsOverAndExits();
     void truncatedListYieldsWhatArrived();
+    void messageInPiecesArrivesWhole();
     void garbageAndSilenceLeaveTheServerWorking();
     void staleSocketFileIsReplaced();
     void overLongMessageIsDroppedWhole();
@@ -179,6 +180,29 @@
     QCOMPARE(received.at(0).at(0).toStringList(), (QStringList { QStringLiteral("one"), QStringLiteral("two") }));
 }
 
+void TestLocalChannel::messageInPiecesArrivesWhole()
+{
+    LocalServer server;
+    QSignalSpy received(&server, &LocalServer::messageReceived);
+
+    const QStringList list { QStringLiteral("--send"), QStringLiteral("/home/u/first.txt") };
+    const QByteArray message = LocalSocket::encode(list);
+    QLocalSocket socket;
+    socket.connectToServer(mirabold::platform::localServerName());
+    QVERIFY(socket.waitForConnected(2000));
+    // The first piece ends inside the path. While the connection is open, the rest may still
+    // come, so the server must not report the one string that is whole.
+    socket.write(message.left(message.size() - 3));
+    QVERIFY(socket.waitForBytesWritten(2000));
+    QVERIFY(!received.wait(200));
+
+    socket.write(message.right(3));
+    QVERIFY(socket.waitForBytesWritten(2000));
+    socket.disconnectFromServer();
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
+    QCOMPARE(received.at(0).at(0).toStringList(), list);
+}
+
 void TestLocalChannel::garbageAndSilenceLeaveTheServerWorking()
 {
     LocalServer server;
